When a JSON or SARIF report of the catalogue checker cannot be parsed in the tests, the failed assertion only says that parsing returned false. Whoever looks at it has to dump the report and search for the fault by hand. The failure should give the line and column where reading stopped, and the start of the text found there. A `\u` escape without four hexadecimal digits should be refused in the same way; today it can throw out of the reader or be accepted. Well-formed reports must keep parsing, and the named places need tests of their own.

The three assertions that read a report back all have the form `ASSERT_TRUE(JsonReader(...).Parse(root))`. `Parse` returns a bool, so a report that is not JSON produces a failure message with no information beyond "false". The reader is a temporary inside the assertion, which means that its position is gone by the time anyone could ask for it.

That position is the useful part. The reader walks the text with `pos_`, and when a nested call refuses something, the refusal is passed straight up as false. If `pos_` still points at the offending character at that moment, the reader already knows where the fault is and only has to say so. I therefore want a member that turns `pos_` into a line, a column and a piece of the remaining text.

I considered giving each refusal its own reason, such as "colon expected". That would mean a message at every `return false` in the class, and a rule about which message wins when failures are nested. The place plus the text standing there is enough to see a stray comma or a missing bracket, so I leave reasons out and keep the parser close to its present shape.

For this to work, `pos_` has to be right at every refusal, and in a few spots it is not. The end of an array is tested with `s_[pos_++] == ']'`, which steps forward whether or not the character matches. The end of an object and the colon after a key do the same. Take `[1 2]`: the fault is the `2` in column 4, but the present expression has already moved past it, so a naive report would name the `]` in column 5.

I replace those three comparisons with `Literal("]")`, `Literal(":")` and `Literal("}")`. `Literal` is the reader's own matcher for fixed words, and this use relies on it leaving `pos_` alone on a mismatch and coping with a position at the very end of the text. I still have to check both points before I lean on it. With that, `[1 2]` gives "line 1, column 4: 2]", and an unclosed `[1` gives column 3 and "end of the text".

A repeated key needs separate treatment. The present condition reads the whole key with `String(key)` and then looks it up in `v.members`, so a refusal leaves `pos_` behind the closing quote. For `{"a":1,"a":2}` that is the colon in column 11, which looks perfectly valid and would send the reader of the message the wrong way. I remember where the key starts and put `pos_` back there before refusing, so the message names column 8 and shows `"a":2}`.

The `\u` escape has a more serious problem. The present check only makes sure that four characters follow, and then hands them to `std::stoi` with base 16. For `["\uzzzz"]`, `stoi` finds no digit at all and throws `std::invalid_argument`, so the test ends with an exception instead of a refused parse and no place could be reported.

The milder variant is quieter. For `["\u00g1"]`, `stoi` converts the leading `00`, stops at the `g` and returns 0. The reader then skips all four characters and accepts the string with a NUL byte in it. A reader whose purpose is to prove that the report is JSON must not do that, so I test all four characters with `std::isxdigit` first. Both inputs are then refused with `pos_` on the `u`, in column 4.

The end-of-text test moves into that same loop. The old condition refused when `pos_ + 4` reached the size of the text, and the new one refuses when any of the four digit positions does, which is the same boundary. A correct escape such as `\u0041` passes the loop and goes through the unchanged conversion, so it still yields `A`.

In the message, lines and columns count from 1, because that is how editors count. A column is a byte here, which can differ from what an editor shows behind non-ASCII text, but the quoted rest of the text makes up for that. I limit that rest to 40 characters, since a report could well be written as one long line and the whole tail would bury the useful part. When nothing is left, "end of the text" stands in its place, so that a report that was cut off is recognisable as such.

The assertions need one expression that parses and also explains, so I add a small free function, `JsonFailure`, that returns an empty string on success and the place otherwise. Then `ASSERT_EQ("", JsonFailure(...))` prints the place with no further streaming. The reader holds a reference to its input, and that stays safe: the report is a temporary that lives until the end of the assertion's full expression, and the reader inside the function goes away before then.

The three existing assertions keep their strength, because an empty result is returned exactly when `Parse` succeeds. The values read from the parsed tree afterwards are untouched. `Parse` also keeps its signature, so any direct use of it still compiles.

The new code is only worth having if the places are right, so it gets a table test that depends on nothing but the reader. Each row holds a broken text and the exact place expected. The rows cover commas, colons and brackets, a repeated key, the escapes, a raw tab inside a string, an unclosed string, an empty text and text after the value. One row puts the fault on a second line, to show that the column starts again after a line feed, and another has a long tail to pin the 40-character limit.

The test closes with a well-formed text that contains an array and a valid `\u0041`. It must give an empty result and read back as `A`, which guards against the stricter escape check refusing too much. I set no expectation on how the checker itself formats its reports, because the three existing assertions only need those reports to be valid JSON.

@@ -394,6 +394,24 @@
         return Value(value) && (Blanks(), pos_ == s_.size());
     }
 
+    // Says where a Parse that failed stopped: the line and column, both counted from 1, and the
+    // text standing there. Every refusal leaves pos_ on what it refused. The text is cut to 40
+    // characters, since a report may be one long line.
+    std::string Stopped() const
+    {
+        size_t line = 1, column = 1;
+        for (size_t p = 0; p < pos_; ++p) {
+            if (s_[p] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        const std::string rest = pos_ < s_.size() ? s_.substr(pos_, 40) : std::string("end of the text");
+        return "not JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + rest;
+    }
+
 private:
     void Blanks()
     {
@@ -463,8 +481,11 @@
                     return false;
                 char e = s_[pos_];
                 if (e == 'u') {
-                    if (pos_ + 4 >= s_.size())
-                        return false;
+                    // All four digits are checked first: stoi throws when there is none and is
+                    // content with fewer than four.
+                    for (size_t digit = pos_ + 1; digit <= pos_ + 4; ++digit)
+                        if (digit >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[digit])))
+                            return false;
                     out += static_cast<char>(std::stoi(s_.substr(pos_ + 1, 4), nullptr, 16));
                     pos_ += 4;
                 } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
@@ -502,7 +523,7 @@
                 ++pos_;
                 continue;
             }
-            return pos_ < s_.size() && s_[pos_++] == ']';
+            return Literal("]");
         }
     }
     // Keys must be quoted strings, and a repeated key makes the whole parse fail. After a comma a
@@ -517,25 +538,40 @@
         for (;;) {
             Blanks();
             std::string key;
-            if (pos_ >= s_.size() || s_[pos_] != '"' || !String(key) || v.members.count(key))
+            const size_t keyAt = pos_;
+            if (pos_ >= s_.size() || s_[pos_] != '"' || !String(key))
                 return false;
+            if (v.members.count(key)) {
+                // Back to the start of the repeated key, so that Stopped names the key and not
+                // the colon behind it.
+                pos_ = keyAt;
+                return false;
+            }
             Blanks();
             // The member is created with operator[] and then filled by Value, so a failed parse
             // can leave a partly built entry behind, but Parse returns false in that case.
-            if (pos_ >= s_.size() || s_[pos_++] != ':' || !Value(v.members[key]))
+            if (!Literal(":") || !Value(v.members[key]))
                 return false;
             Blanks();
             if (pos_ < s_.size() && s_[pos_] == ',') {
                 ++pos_;
                 continue;
             }
-            return pos_ < s_.size() && s_[pos_++] == '}';
+            return Literal("}");
         }
     }
 
     const std::string& s_;
     size_t pos_ = 0;
 };
+
+// Parses `text` into `value`. The result is empty when the text is JSON, and otherwise says where
+// the reader stopped, so that an assertion comparing it with "" shows the place.
+std::string JsonFailure(const std::string& text, JsonValue& value)
+{
+    JsonReader reader(text);
+    return reader.Parse(value) ? std::string() : reader.Stopped();
+}
 
 } // namespace
 
@@ -545,7 +581,7 @@
     // at Level 1, is queued first and carries the only restart.
     FixtureCD good(kSystem + Item("A", "Title=Quote \" back\\slash\ttab\r\n", 2) + Item("B", "Reboot=after\r\n", 1));
     JsonValue root;
-    ASSERT_TRUE(JsonReader(ReportJson(Check(good))).Parse(root));
+    ASSERT_EQ("", JsonFailure(ReportJson(Check(good)), root));
     EXPECT_TRUE(root["loaded"].boolean);
     // A successful load reports its message field as JSON null.
     EXPECT_EQ(JsonValue::Null, root["message"].kind);
@@ -560,7 +596,7 @@
 
     FixtureCD bad(kSystem + Item("A", "Reboot=later\r\n"));
     JsonValue failed;
-    ASSERT_TRUE(JsonReader(ReportJson(Check(bad))).Parse(failed));
+    ASSERT_EQ("", JsonFailure(ReportJson(Check(bad)), failed));
     EXPECT_FALSE(failed["loaded"].boolean);
     // A failed load reports the message's string-table id, its key, and a problem entry with
     // severity, rule name, line and column whose text equals the message text.
@@ -579,6 +615,49 @@
     EXPECT_FALSE(JsonReader("{\"a\":1,}").Parse(broken)) << "the reader itself must refuse bad JSON";
 }
 
+// A report that is not JSON fails its test with the place of the fault, so the reader must name
+// the right one.
+TEST(CatalogueCheck, TheJsonReaderSaysWhereItStopped)
+{
+    // Each row is a broken text and the line, column and remaining text the reader must name.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string place;
+    } cases[] = {
+        {"empty text", "", "line 1, column 1: end of the text"},
+        {"text after the value", "{} x", "line 1, column 4: x"},
+        {"misspelt word", "[tru]", "line 1, column 2: tru]"},
+        {"minus without a digit", "-x", "line 1, column 2: x"},
+        {"trailing comma in an array", "[1,]", "line 1, column 4: ]"},
+        {"trailing comma in an object", "{\"a\":1,}", "line 1, column 8: }"},
+        {"missing comma in an array", "[1 2]", "line 1, column 4: 2]"},
+        // The column starts again after the line feed.
+        {"missing comma before a new line", "{\"a\":1\n \"b\":2}", "line 2, column 2: \"b\":2}"},
+        {"missing colon", "{\"a\" 1}", "line 1, column 6: 1}"},
+        {"repeated key", "{\"a\":1,\"a\":2}", "line 1, column 8: \"a\":2}"},
+        {"unclosed array", "[1", "line 1, column 3: end of the text"},
+        {"unclosed string", "\"ab", "line 1, column 4: end of the text"},
+        {"raw tab in a string", "\"a\tb\"", "line 1, column 3: \tb\""},
+        // A refused escape is named by the letter after its backslash.
+        {"unknown escape", "[\"\\q\"]", "line 1, column 4: q\"]"},
+        {"escape with no hexadecimal digit", "[\"\\uzzzz\"]", "line 1, column 4: uzzzz\"]"},
+        {"escape with two hexadecimal digits", "[\"\\u00g1\"]", "line 1, column 4: u00g1\"]"},
+        {"escape cut off", "\"\\u00", "line 1, column 3: u00"},
+        // Only the first 40 characters of a long rest are shown.
+        {"long rest", "[1 " + std::string(100, '2') + "]", "line 1, column 4: " + std::string(40, '2')},
+    };
+    for (const Case& c : cases) {
+        JsonValue value;
+        EXPECT_EQ("not JSON at " + c.place, JsonFailure(c.text, value)) << c.name;
+    }
+
+    // A well-formed text gives no failure, and a complete escape is still translated.
+    JsonValue read;
+    ASSERT_EQ("", JsonFailure("{\"a\": [1, \"\\u0041\"]}\n", read));
+    EXPECT_EQ("A", read["a"].items.at(1).text);
+}
+
 // The program's exit code: 0 loads and goes on, 1 stops with a message, 2 usage or file error.
 // SARIF 2.1.0 as the code-scanning views read it: each result's rule is among the tool's rules,
 // with its level, text and place in the file.
@@ -589,7 +668,7 @@
     FixtureCD cd(kSystem + Item("A", "Exclusion=B\r\nReboot=later\r\n") + Item("B", ""));
     JsonValue root;
     // The given path uses a backslash, and the expected URI uses forward slashes.
-    ASSERT_TRUE(JsonReader(ReportSarif(Check(cd), L"cd\\INSTALL.INI")).Parse(root));
+    ASSERT_EQ("", JsonFailure(ReportSarif(Check(cd), L"cd\\INSTALL.INI"), root));
     EXPECT_EQ("2.1.0", root["version"].text);
     const JsonValue& run = root["runs"].items.at(0);
     std::set<std::string> rules;
